The version check works, but its handling of the backend's answer is hard to follow. `check_for_updates` looks keys up, fills in defaults, converts to text and compares versions in a single run. The defaults sit in separate calls, and two near-identical lookups treat a present key differently. Please restructure this so that the four defaults stand together in one place, present and absent keys are told apart by one rule, and working out the result is separate from talking to the backend. Behaviour must stay exactly as it is for callers, including null and non-text values.

`check_for_updates` receives a JSON object and has to build an `UpdateInfo` from four keys: `latest_version`, `min_version`, `message` and `download_url`. Today it gets them through two helpers. `read_value` returns the raw JSON value or a fallback, and `read_text` returns the value already converted by `json_text_or_null`, or a fallback string. Both start with the same `find` and differ only in what they do with a key that is present.

The awkward part is that one kind of field takes two routes. `message` and `download_url` go through `read_text`, while `latest_version` goes through `read_value` and is then passed to `json_text_or_null` by hand, because its raw value is also needed for the comparison. Both routes give the same text, but a reader has to compare the helpers to be sure of it. The defaults are scattered as well: `APP_VERSION`, `"1.0.0"`, the message default and `endpoints().download_url` are arguments of four separate calls, and the comment at the top of the file repeats them in prose, where they can drift from the code.

I want one description of the answer that also carries the defaults. A small struct, `Answer`, with one `nlohmann::json` member per key does this: its default member initialisers are the values that absent keys stand for. Reading then means starting from a default `Answer` and overwriting each member whose key is present. One lookup, `read_key`, is enough for all four keys, and the prose at the top can point to `Answer` instead of listing the values again.

The members have to be JSON values rather than strings. The version comparison depends on `_parse_version` seeing the value as received, since it is documented to give (0, 0, 0) for anything that is not text. If I stored `std::optional<std::string>`, a numeric `latest_version` of 2 would become the text "2" and parse as {2}, which is greater than {1, 0, 0}, so an update would suddenly be offered. Keeping raw values and converting late avoids that.

I also consider the library's own `value` member function with a `std::string` default, which would make the helpers unnecessary. It does not fit, because it throws when the key is present but holds null or a number. The `catch (...)` in `check_for_updates` would then turn a null `message` into a failed check, whereas today that null simply leaves `info.message` empty. So `read_key` copies whatever is there, null included, and leaves the default alone only when `find` reaches the end.

With the answer in that form, the rest splits naturally. `read_answer` turns the object into an `Answer`, and `judge_answer` turns an `Answer` into an `UpdateInfo` by converting three members to text and making the two comparisons against `APP_VERSION`. Neither of them touches the request. `check_for_updates` keeps the network side, the `is_object` check and the `catch`, and finishes by passing the object through both functions. I leave the object check where it is, so `read_answer` can rely on receiving an object and needs no failure result of its own.

Take the body `{"latest_version": "1.1.0", "message": null}` with `APP_VERSION` at "1.0.0". Under the present lines, `latest` is "1.1.0", `lowest` falls back to "1.0.0", `read_text` turns the null into nothing, and the download link is the configured one. `update_available` is true, because {1, 1, 0} is greater than {1, 0, 0}, and `force_update` is false. Under the new lines, `read_key` replaces `latest_version` and stores the null in `message`, while the other two members keep their defaults. `judge_answer` then arrives at the same five fields.

A stranger body is `{"latest_version": 2, "min_version": "1.0.1"}`. Today `info.latest_version` is the text "2", the number itself reads as (0, 0, 0), so `update_available` is false, and `force_update` is true because {1, 0, 0} is below {1, 0, 1}. The new code hands the same raw number to both `json_text_or_null` and `_parse_version`, so all of that holds. The comparison operators and their operand order stay as they are, and so does the rule that a prefix is the smaller sequence.

There are two small costs. All four values are now copied into `Answer`, where previously only the two versions were copied as JSON; for one short answer per check that does not matter. The default download link is also read from `endpoints()` each time an `Answer` is created, even if the key is present and replaces it. This still happens on every check, so a test that swaps the endpoints beforehand sees its own value, as it does now. Any exception from the new functions is still raised inside the `try` and still ends in `std::nullopt`.

The signatures of `check_for_updates` and `_parse_version` do not change, so the call in the UI and the calls in the tests need nothing. The tests should pin the distinctions that this restructuring could blur: an empty object giving all four defaults, a null for each text field giving nothing rather than the default, and a numeric `latest_version` that appears as text without offering an update. Some of these cases are probably covered already, which is worth checking before adding more.

@@ -1,8 +1,7 @@
 /*
  * Asks the backend's /version endpoint over HTTPS and turns its JSON object into an UpdateInfo.
  * Versions are compared after dotted text is parsed into sequences of whole numbers. An absent key
- * takes a default: the app's own version, "1.0.0", an empty message or the configured download
- * link. Any failure yields nothing.
+ * takes the default that Answer holds for it. Any failure yields nothing.
  */
 #include "core/updater.h"
 
@@ -23,18 +22,19 @@
 constexpr double VERSION_TIMEOUT = 5;
 const Version UNREADABLE{0, 0, 0};
 
-// The key's value in text form when present, else the default.
-std::optional<std::string> read_text(const nlohmann::json& answer, const char* key,
-                                     const std::string& fallback) {
-    const auto it = answer.find(key);
-    // An absent key yields the fallback, while a present key goes through json_text_or_null, so
-    // the two cases are told apart here.
-    return it == answer.end() ? std::optional<std::string>(fallback) : json_text_or_null(*it);
-}
+// The backend's answer, key by key. The initial values are the defaults of absent keys. The raw
+// JSON values are kept so that _parse_version can judge a non-text value.
+struct Answer {
+    nlohmann::json latest_version = APP_VERSION;
+    nlohmann::json min_version = "1.0.0";
+    nlohmann::json message = "";
+    nlohmann::json download_url = endpoints().download_url;
+};
 
-nlohmann::json read_value(const nlohmann::json& answer, const char* key, const char* fallback) {
-    const auto it = answer.find(key);
-    return it == answer.end() ? nlohmann::json(fallback) : *it;
+// Puts the key's value, null included, in place of the field's default; an absent key leaves it.
+void read_key(const nlohmann::json& object, const char* key, nlohmann::json& field) {
+    const auto it = object.find(key);
+    if (it != object.end()) field = *it;
 }
 
 // Splits on "." and reads each part with parse_whole_number. "1.2.10" gives {1, 2, 10}, while
@@ -53,6 +53,30 @@
         start = dot + 1;
     }
     return parts;
+}
+
+Answer read_answer(const nlohmann::json& object) {
+    Answer answer;
+    read_key(object, "latest_version", answer.latest_version);
+    read_key(object, "min_version", answer.min_version);
+    read_key(object, "message", answer.message);
+    read_key(object, "download_url", answer.download_url);
+    return answer;
+}
+
+// What the answer means for the running version.
+UpdateInfo judge_answer(const Answer& answer) {
+    UpdateInfo info;
+    info.latest_version = json_text_or_null(answer.latest_version);
+    info.message = json_text_or_null(answer.message);
+    info.download_url = json_text_or_null(answer.download_url);
+
+    const auto current = _parse_version(APP_VERSION);
+    // Comparison goes part by part, by value: {1, 10, 0} > {1, 9, 0}, and {1, 2, 0} > {1, 2},
+    // because a prefix is the smaller.
+    info.update_available = _parse_version(answer.latest_version) > current;
+    info.force_update = current < _parse_version(answer.min_version);
+    return info;
 }
 
 }  // namespace
@@ -75,20 +99,7 @@
         const auto answer = response.json();
         if (!answer.is_object()) return std::nullopt;
 
-        // The raw JSON value is kept so that _parse_version can judge a non-text value.
-        const nlohmann::json latest = read_value(answer, "latest_version", APP_VERSION);
-        const nlohmann::json lowest = read_value(answer, "min_version", "1.0.0");
-        UpdateInfo info;
-        info.latest_version = json_text_or_null(latest);
-        info.message = read_text(answer, "message", "");
-        info.download_url = read_text(answer, "download_url", endpoints().download_url);
-
-        const auto current = _parse_version(APP_VERSION);
-        // Comparison goes part by part, by value: {1, 10, 0} > {1, 9, 0}, and {1, 2, 0} > {1, 2},
-        // because a prefix is the smaller.
-        info.update_available = _parse_version(latest) > current;
-        info.force_update = current < _parse_version(lowest);
-        return info;
+        return judge_answer(read_answer(answer));
     } catch (...) {
         return std::nullopt;
     }
